The tests against the installed test driver check only one of the requests a driver can send while it plays: the reset. New latencies and a new sample rate, both of which a driver may report from its own thread, go unchecked, so a host that dropped them or handled them on the wrong thread would still pass. Please cover both reports during playback. Also cover reset requests that pile up before the host gets to them, which should cost one reopening. It should also be checked that a request changes nothing until the host's thread serves it.

The reset test sends `kAsioResetRequest` in every round, pumps messages until `resets` moves on, and then checks that the host is active and reaches two more switches. That is a thorough check of one request. The driver can also announce new latencies and a new sample rate, and nothing in these tests sends either of them. A regression in that handling would pass unnoticed here.

The contract I want to pin down is the one `ServicePendingRequests` documents. The driver's callbacks only record what was asked, and the work happens later on the host's thread, driven by the hidden window's ticks or by a direct call. Requests waiting when a service starts are served once, together. That gives three testable properties: nothing happens early, the work runs on the right thread, and duplicates collapse into one.

The present round does not test the first property. It asserts the answer 1, pumps, and then asserts that `resets` equals `round + 1`. If the callback reopened the driver synchronously inside `SendMessage`, `resets` would already be `round + 1` when the loop condition is first evaluated. The pump would be skipped and the round would still pass. In round 0, for example, `resets` would go from 0 to 1 before any message was pumped, and no check would object.

I therefore assert that `resets` still equals `round` between sending and pumping. In round 0 that means 0 before the pump and 1 after it. A synchronous reopening now fails at once, and the existing assertion after the pump keeps its meaning.

The new tests need the same bounded wait, so the pump loop becomes a fixture helper, `PumpUntil`. It keeps the limits of the loop it replaces, at most 200 waits of 10 ms, and stops as soon as the condition holds. In the reset test the condition is `resets != round`, the exact negation of the old loop condition. The helper returns the condition's final value, so a new test can assert on it directly.

I considered calling `ServicePendingRequests` in every new test instead of pumping. That would be shorter and would need no timeout, but it would bypass the window tick through which an application with an ordinary message loop gets its requests served. The two report tests therefore pump. The test of piled-up requests calls the service directly, because there I want exact control over when a service starts and how many requests are waiting.

For the latency test the driver starts with its configured 256 samples of input latency and 512 of output latency. The test sets 128 and 1024 on the driver and reports `kAsioLatenciesChanged`. Before pumping, the host must still answer 512 for the output. After pumping, it must answer 128 and 1024. Both values differ from their starting points and from each other, so swapped or stale results show up.

For the rate test the driver runs at 44100, and its default list of rates also contains 48000, which makes 48000 a natural target. `ChangeSampleRate(48000.0)` makes the driver report the change. The host must keep answering 44100 until its thread pumps, and then answer 48000. I compare these doubles for exact equality, because the values are passed along and never computed.

Both reports are sent from a separate `std::thread` that is joined before anything is checked. The helper thread matters because the test body itself runs on the host's thread. If the report were sent from there, a handler that fired directly inside the callback would still see the expected thread id. Joining first also makes the plain `answer` and `changed` variables safe to read without atomics.

Opening a driver may well fire the latency event too, since the host reads the latencies when it creates its buffers. I bind the handlers only after the host is active, so a firing can only come from the report. I wait for at least one firing instead of demanding an exact number, because the documentation promises that the request is served once but does not say how often each event fires within one service.

I check only that an answer to the latency message exists, not its value. `SendMessage` gives nothing when the driver has no host callbacks, so an empty answer would mean that the request never reached the host. The value 1 is already established for the reset request. For latencies I would be guessing at a number, and the observable outcome is the stronger check anyway.

The test of piled-up requests sends five resets without pumping. `resets` must still be 0 at that point, and the first `ServicePendingRequests` must bring it to 1. A second service must leave it at 1. The count of `init` calls must be 2, one for the first opening and one for the single reopening. A host that queued each request would probably show more resets or more `init` calls. The test also checks that one driver object is alive and that playback goes on.

Two smaller checks support the same purpose. The first test already asserts an output latency of 512 after opening, so I add the input latency of 256 and the rate of 44100 beside it, which are the baselines that the reports later change. At the end of the thousand rounds I call the service once more and expect `resets` to stay at 1000. This shows that no request is left over, and the `init` count of 1001 after it then covers that call as well.

I leave buffer-size changes out. The driver's configuration describes a fallback to a reset request when the host does not take such a change, so the right expectation depends on the host's answer, and that would have to be checked first. The new code needs `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "asio_host/asio_host.h"
@@ -55,6 +56,13 @@
     driver_.reset();
     RegistryTest::TearDown();
   }
+  // Pumps this thread's messages, in at most 200 waits of 10 ms each, until `done` answers true.
+  // Returns the last answer of `done`.
+  template <typename Condition>
+  static bool PumpUntil(Condition done) {
+    for (int wait = 0; wait < 200 && !done(); ++wait) platform::WaitAndPumpMessages(10);
+    return done();
+  }
   // Finds this test's driver in the host's list by name and returns its position, or -1 if it is
   // absent. For example, if the list holds three names and ours is the third, the result is 2.
   int32_t IndexOf(const TCustomASIOHostBasic& host) const {
@@ -95,7 +103,9 @@
   EXPECT_EQ(host.GetBufferSize(), 256u);
   EXPECT_EQ(host.GetOutputChannelCount(), 2);
   EXPECT_STREQ(host.OutputChannelInfos()[1].name, "Output 2");
+  EXPECT_EQ(host.GetInputLatency(), 256);
   EXPECT_EQ(host.GetOutputLatency(), 512);
+  EXPECT_EQ(host.GetSampleRate(), 44100.0);
   // Opening the driver by index leaves exactly one live driver object.
   EXPECT_EQ(control_->LiveObjects(), 1);
 
@@ -148,16 +158,117 @@
   for (int round = 0; round < 1000; ++round) {
     const int64_t switched = control_->SwitchCount();
     ASSERT_EQ(control_->SendMessage(kAsioResetRequest), std::optional<int32_t>(1)) << round;
-    for (int wait = 0; wait < 200 && resets == round; ++wait) platform::WaitAndPumpMessages(10);
+    ASSERT_EQ(resets, round) << "the request waits until the host's thread pumps";
+    PumpUntil([&] { return resets != round; });
     ASSERT_EQ(resets, round + 1) << "the request reached the host's thread";
     ASSERT_TRUE(host.GetActive()) << round;
     ASSERT_TRUE(control_->WaitForSwitches(switched + 2, 5000)) << "plays on after round " << round;
   }
   EXPECT_TRUE(reset_on_host_thread);
+  // Every request has been served, so one more service finds nothing to do.
+  host.ServicePendingRequests();
+  EXPECT_EQ(resets, 1000);
   EXPECT_EQ(control_->LiveObjects(), 1);
   // The driver is initialised once at the first open and once more on each of the 1000 reopens,
   // 1001 times in all.
   EXPECT_EQ(control_->CallCount("init"), 1001);
+}
+
+// The driver reports new latencies while it plays, from a thread that is not the host's. The
+// report alone changes nothing; the host takes the new values over when its own thread pumps.
+TEST_F(HostWithDriver, ALatencyReportDuringPlaybackIsTakenOverOnTheHostThread) {
+  DriverConfig config;
+  config.clock = ClockMode::Fast;
+  Install(config);
+  TCustomASIOHostBasic host;
+  host.SetDriverIndex(IndexOf(host));
+  host.SetActive(true);
+  ASSERT_TRUE(host.GetActive());
+
+  // Bound only now, so that opening the driver cannot be taken for the report.
+  const auto host_thread = std::this_thread::get_id();
+  int reports = 0;
+  bool report_on_host_thread = true;
+  auto on_latency = [&](TObject*) {
+    ++reports;
+    report_on_host_thread &= std::this_thread::get_id() == host_thread;
+  };
+  host.OnLatencyChanged = TNotifyEvent::FromCallable(&on_latency);
+
+  control_->SetLatencies(128, 1024);
+  std::optional<int32_t> answer;
+  std::thread reporter([&] { answer = control_->SendMessage(kAsioLatenciesChanged); });
+  reporter.join();
+  ASSERT_TRUE(answer.has_value()) << "the report reached the host";
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(host.GetOutputLatency(), 512);
+
+  ASSERT_TRUE(PumpUntil([&] { return reports > 0; }));
+  EXPECT_TRUE(report_on_host_thread);
+  EXPECT_EQ(host.GetInputLatency(), 128);
+  EXPECT_EQ(host.GetOutputLatency(), 1024);
+  EXPECT_TRUE(host.GetActive());
+  EXPECT_TRUE(control_->WaitForSwitches(control_->SwitchCount() + 2, 5000));
+}
+
+// The same for a new sample rate, as when an external clock changes under a playing driver.
+TEST_F(HostWithDriver, ASampleRateReportDuringPlaybackIsTakenOverOnTheHostThread) {
+  DriverConfig config;
+  config.clock = ClockMode::Fast;
+  Install(config);
+  TCustomASIOHostBasic host;
+  host.SetDriverIndex(IndexOf(host));
+  host.SetActive(true);
+  ASSERT_TRUE(host.GetActive());
+
+  const auto host_thread = std::this_thread::get_id();
+  int reports = 0;
+  bool report_on_host_thread = true;
+  auto on_rate = [&](TObject*) {
+    ++reports;
+    report_on_host_thread &= std::this_thread::get_id() == host_thread;
+  };
+  host.OnSampleRateChanged = TNotifyEvent::FromCallable(&on_rate);
+
+  bool changed = false;
+  std::thread reporter([&] { changed = control_->ChangeSampleRate(48000.0); });
+  reporter.join();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(host.GetSampleRate(), 44100.0);
+
+  ASSERT_TRUE(PumpUntil([&] { return reports > 0; }));
+  EXPECT_TRUE(report_on_host_thread);
+  EXPECT_EQ(host.GetSampleRate(), 48000.0);
+  EXPECT_TRUE(host.GetActive());
+  EXPECT_TRUE(control_->WaitForSwitches(control_->SwitchCount() + 2, 5000));
+}
+
+// Reset requests that pile up before the host's thread serves them cost one reopening together.
+TEST_F(HostWithDriver, ResetRequestsThatPileUpReopenTheDriverOnce) {
+  DriverConfig config;
+  config.clock = ClockMode::Fast;
+  Install(config);
+  TCustomASIOHostBasic host;
+  int resets = 0;
+  auto on_reset = [&resets](TObject*) { ++resets; };
+  host.OnReset = TNotifyEvent::FromCallable(&on_reset);
+  host.SetDriverIndex(IndexOf(host));
+  host.SetActive(true);
+  ASSERT_TRUE(host.GetActive());
+
+  for (int request = 0; request < 5; ++request)
+    ASSERT_TRUE(control_->SendMessage(kAsioResetRequest).has_value()) << request;
+  EXPECT_EQ(resets, 0) << "the requests are only recorded";
+  host.ServicePendingRequests();
+  EXPECT_EQ(resets, 1);
+  host.ServicePendingRequests();
+  EXPECT_EQ(resets, 1) << "nothing is left for a second service";
+  // One init for the first open and one for the single reopening.
+  EXPECT_EQ(control_->CallCount("init"), 2);
+  EXPECT_EQ(control_->LiveObjects(), 1);
+  ASSERT_TRUE(host.GetActive());
+  EXPECT_TRUE(control_->WaitForSwitches(control_->SwitchCount() + 2, 5000));
 }
 
 // Faults and foreign exceptions in the calls whose failures the host passes over.
